Large inputs break the ruler step and its labels. In ChooseRulerStep, a big enough factor overflows the integer step, and a factor that makes the scaled length infinite never returns. In RulerLabelText, a large value overflows with exponents 1 to 3 and loses its last digits with exponents -1 to -3.

The step and its exponent should together still stand for the right distance when the factor is large. If the scaled length is infinite, the result should be step 1 with exponent 0. Labels with those exponents should show the exact digits of any 64-bit value. Results that are correct today must stay the same.

The calibrated step is split into an integer result and a decimal exponent. When factor is above 1, the normalised length is multiplied by it and then divided by 10 until it is no longer above 10, and m, an int32_t, grows tenfold at each division. Nothing limits m, so its tenth multiplication would need 10000000000, which does not fit. The product in the return statement has the same weakness one step earlier, because m of 1000000000 times 5 is 5000000000. Signed overflow is undefined behaviour, so the step could come out as anything.

The same loop has a worse case. If factor is infinite, or finite but large enough that length times factor exceeds the range of a double, length becomes infinity. Dividing infinity by 10 leaves infinity, so the loop condition stays true forever. The live scale and the scope ruler pass a factor of 1 and never enter this branch, but the function accepts any double, and a hang is a poor answer to a bad one.

For a large finite factor I could clamp the step or fall back to 1, but both would give a wrong distance although the right one can be expressed. The exponent is already there to carry powers of ten, so once m reaches 1000000000 I let further divisions raise the exponent instead. I keep m in 64 bits and check the final product against the int32_t limit. Only 5 times the largest m exceeds it, and dividing that by 10 while raising the exponent by one is exact. I prefer this to stopping m at 100000000, because steps of 1000000000 and 2000000000 fit today and should keep their present exponent.

Take a length that has normalised to 3.6 with exponent 1. With factor 10000000000 the present loop divides ten times and overflows m on the last one. With the new code m stops at 1000000000, the exponent rises to 2 and the step is 2000000000, which together stand for 200000000000 units. With factor 2000000000 the length ends near 7.2 and the present product would be 5000000000. The new result is 500000000 with exponent 2. A factor of 5 still gives 10 with exponent 1.

An infinite product has no meaningful step, so I return 1. The exponent needs care here, because normalisation has already changed it by the time the product is known. It has to go back to 0, otherwise the caller would combine step 1 with a power of ten that belongs to a different step. Testing the product instead of factor covers both the infinite factor and the finite one that is too large. A NaN factor fails the comparison with 1 and is still ignored.

The labels have a related problem. For exponents 1 to 3 the text comes from value multiplied by a power of ten in 64 bits, so a value of 1000000000000000000 with exponent 1 overflows. Multiplying a nonzero integer by a power of ten only appends zeros to its decimal text, so I can append them to the text and do no arithmetic. The result is then 10000000000000000000, and ordinary values give the same text as before. Zero is returned earlier, so it never gains extra zeros.

For exponents -1 to -3 the value goes through a double, which cannot hold every 64-bit integer. The value 9007199254740993 with exponent -1 is rounded before the division and is written as 900719925474099.2, while the right text ends in .3. I place the separator directly into the digits, after padding short values with zeros behind any minus sign, so 5 with exponent -2 is still 0.05 and -5 gives -0.05. The separator has to come from WrittenDecimalSeparator, so that a decimal comma and a CNotationScope are still respected, as its header describes.

Tests should cover both large finite factors with their exponents, an infinite factor, and a finite one such as 1e308 with a length of 3.6, all of which must return. For labels they should check the two large values above, a negative value with leading zeros, and a small value under a comma separator. A plain case such as 4 with exponent -1 giving 0.4 guards the everyday output.

@@ -4,11 +4,13 @@
 #include "platform/i18n/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 // Picks ruler spacings and turns label values into text. A calibrated ruler's step comes out in
 // two parts, a small integer as the result and a decimal exponent through the reference. The
 // label, marker and status texts take that exponent back, so both parts must come from the same
-// call.
+// call. Growth that the integer has no room for goes into the exponent, so that the two together
+// still stand for the step.
 int32_t ChooseRulerStep(int32_t& exponent, double unitRatio, double scale, double a, double b,
                         double factor, int dpiY)
 {
@@ -30,17 +32,33 @@
         length *= 10;
         --exponent;
     }
-    int32_t m = 1;
-    // The exponent stays as it is here; growth past 10 goes into m. A length of 3.6 with factor 5
-    // becomes 18, then 1.8 with m 10, so the result is 10.
+    int64_t m = 1;
+    // Growth past 10 goes into m, and the exponent stays as it is while m has room. A length of
+    // 3.6 with factor 5 becomes 18, then 1.8 with m 10, so the result is 10.
     if (factor > 1) {
         length *= factor;
+        // Infinity would never drop to 10. The exponent counted above belongs to a step that is
+        // not returned, so it goes back to 0.
+        if (!std::isfinite(length)) {
+            exponent = 0;
+            return 1;
+        }
         while (length > 10) {
-            m *= 10;
+            if (m < 1000000000)
+                m *= 10;
+            else
+                ++exponent;
             length /= 10;
         }
     }
-    return m * (length < 2 ? 1 : length < 5 ? 2 : 5);
+    const int64_t step = m * (length < 2 ? 1 : length < 5 ? 2 : 5);
+    // Only 5 times the largest m is too big for the result: 5000000000 is returned as 500000000
+    // with the exponent one higher.
+    if (step > std::numeric_limits<int32_t>::max()) {
+        ++exponent;
+        return int32_t(step / 10);
+    }
+    return int32_t(step);
 }
 
 int32_t ChooseTickSpacing(int32_t a, int32_t b, int dpiY)
@@ -75,12 +93,22 @@
 {
     if (exponent == 0 || value == 0)
         return QString::number(value);
+    // The zeros are appended to the text, since the product may not fit 64 bits.
     if (exponent >= 1 && exponent <= 3)
-        return QString::number(value * int64_t(std::pow(10, exponent)));
+        return QString::number(value) + QString(qsizetype(exponent), QLatin1Char('0'));
     // The exponent also sets the number of decimals: value 5 with exponent -2 is written as 0.05
-    // with two of them.
-    if (exponent <= -1 && exponent >= -3)
-        return FormatDecimal(double(value) / std::pow(10, -exponent), -exponent);
+    // with two of them. The separator goes into the digits themselves, since a double does not
+    // hold every 64-bit value.
+    if (exponent <= -1 && exponent >= -3) {
+        const qsizetype decimals = -exponent;
+        const qsizetype sign = value < 0 ? 1 : 0;
+        QString text = QString::number(value);
+        const qsizetype missing = decimals + 1 - (text.size() - sign);
+        if (missing > 0)
+            text.insert(sign, QString(missing, QLatin1Char('0')));
+        text.insert(text.size() - decimals, WrittenDecimalSeparator());
+        return text;
+    }
     return QString::number(value);
 }
 
